A DIALOG statement and its CONTROL lines accept any 16-bit number as a width or height, so a size of -180 compiles without complaint. So does a size that, added to its x or y, ends past 32767, an edge that a 16-bit rectangle cannot hold. Either mistake only shows once the program draws the dialog.

The compiler should refuse both with an error on the line where the size stands, and quote 0..32767 as the range for sizes. Zero sizes, negative positions and the largest size that still fits must keep working, and the rule belongs in the syntax summary.

Dialog and Control read the same four numbers in the same way. Each calls ExpectCoordinate for x, y, width and height, and ExpectCoordinate passes the full range of short to ExpectNumber. That range is right for a position, because a dialog or a control may well start left of or above its origin. It is wrong for a width or a height, because a negative size describes no rectangle at all.

Take a dialog placed at 10, 10 with a width of -180 and a height of 90. Under the present lines -180 lies between -32768 and 32767, so dialog.cx becomes -180 and parsing goes on to the STYLE, CAPTION and FONT options. The author most likely slipped on a sign, or used a constant that is negative, and nothing tells them. The template simply carries the bad size into the compiled program.

The second gap is that the size is never compared with the position. A control at x 32000 with a width of 1000 passes today, since each number fits a short by itself. Its right edge is 33000, however, and the platform's RECT stores its edges as short. Narrowed to 16 bits, 33000 becomes -32536, so the right edge lands far to the left of the left one. I have not traced how the dialog code turns a template into a rectangle, so the exact effect at run time still has to be checked, but no short can hold that edge in any case.

The smallest remedy is to raise the lower bound to 0 at the four places that read a width or a height. That catches the sign mistake but not the edge, because the edge check needs the position that goes with the size. I therefore want a separate helper, ExpectExtent, which takes the name of the number and the coordinate at which the extent starts. It reads a value from 0 to 32767 and then throws a ScriptError if start plus extent exceeds 32767. The sum is computed as long long, so the check itself cannot overflow.

I considered folding the edge check into the upper bound, by passing 32767 minus the start as the highest value allowed. It would be shorter, but an author who wrote 1000 at x 32000 would then be told about a limit of 767, a number that appears nowhere in the script. A message of its own is clearer: "the control's width 1000 from 32000 ends past 32767" names both numbers that have to be reconciled. The line number is taken before the size is read, so the error points at the size even when a long statement is spread over several lines.

Because each size now depends on its matching position, I do not want to write the pairing out twice. Passing y where x belongs would be an easy slip and a hard one to notice. DialogTemplate and DialogItemTemplate are unrelated types, but both have the short members x, y, cx and cy, so a small member template, ExpectPlacement, can fill either. Both callers have a comma directly before x, so the helper consumes that comma too, and each caller shrinks to one call. The numbers and commas are still read in the same order.

The names used in errors should survive this. The callers pass "the dialog's" and "the control's", and the helper appends x, y, width or height, which gives the same phrases as the present literals. ExpectCoordinate has to take a std::string for that and hands its c_str() to ExpectNumber. The string lives until the call is over, so the pointer stays valid. One wording does shift: a width of 40000 is refused today as well, but the range passed for it will start at 0 instead of -32768.

The boundaries need some care. Zero stays legal, since an empty control is harmless and an existing script may contain one. A negative start needs no special case: from -100 a width of 32767 ends at 32667, which fits. From 32000 a width of 767 ends exactly at 32767 and is accepted, while 768 is refused. The check covers dialog units as written in the script; a later conversion to pixels probably scales them, and that is not something the parser can judge.

The syntax summary at the top of the source describes how numbers and styles are written, so the new rule belongs there as well. A script author should be able to read it before meeting the error.

Tests should pin down a negative width and a negative height for both a dialog and a control, each with the line of the offending number. They should also cover 767 and 768 from 32000 on both axes, so that a mix-up of x and y would show. A dialog at a negative position with a zero-sized control should still parse, with all eight values stored as written.

@@ -8,6 +8,8 @@
 //   BITMAP id, "file.png"      ICON id, "file.png"
 // A number may be written as a name from the platform or an included header;
 // styles are numbers joined by "|".
+// A width or height is at least 0, and the edge it leads to from its x or y is at
+// most 32767.
 #include "resources/compiler/Script.h"
 
 #include "platform/Menu.h"
@@ -118,9 +120,23 @@
         return static_cast<DWORD>(styles);
     }
     int ExpectResourceId() { return static_cast<int>(ExpectNumber("a resource id", 1, 0xFFFF)); }
-    short ExpectCoordinate(const char* what)
-    {
-        return static_cast<short>(ExpectNumber(what, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+    short ExpectCoordinate(const std::string& what)
+    {
+        return static_cast<short>(ExpectNumber(what.c_str(), std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+    }
+    // A width or height that begins at the coordinate start. The far edge must be a coordinate
+    // too, because the platform's rectangles hold their edges as short.
+    short ExpectExtent(const std::string& what, short start)
+    {
+        constexpr long long limit = std::numeric_limits<short>::max();
+        // Taken before ExpectNumber steps past the number, so the error points at it.
+        const int line = Peek().line;
+        const long long extent = ExpectNumber(what.c_str(), 0, limit);
+        if (start + extent > limit)
+            throw ScriptError(
+                line,
+                what + " " + std::to_string(extent) + " from " + std::to_string(start) + " ends past " + std::to_string(limit));
+        return static_cast<short>(extent);
     }
     // A template because each kind of resource has its own map type. Ids need to be unique only
     // within a kind: a menu and a bitmap may share one.
@@ -215,19 +231,28 @@
         throw ScriptError(Peek().line, "expected CHECKED or GRAYED, found " + Describe(Peek()));
     }
 
+    // Reads ", x, y, width, height", including the comma in front, into a dialog or a control. A
+    // template because the two are separate types that share only the names of these members.
+    // owner begins each number's name in an error, as in "the dialog's width".
+    template <typename Placed>
+    void ExpectPlacement(Placed& placed, const std::string& owner)
+    {
+        ExpectComma();
+        placed.x = ExpectCoordinate(owner + " x");
+        ExpectComma();
+        placed.y = ExpectCoordinate(owner + " y");
+        ExpectComma();
+        placed.cx = ExpectExtent(owner + " width", placed.x);
+        ExpectComma();
+        placed.cy = ExpectExtent(owner + " height", placed.y);
+    }
+
     void Dialog(const Token& keyword)
     {
         int id = ExpectResourceId();
         CheckNew(script.dialogs, id, keyword, "dialog");
         DialogTemplate dialog;
-        ExpectComma();
-        dialog.x = ExpectCoordinate("the dialog's x");
-        ExpectComma();
-        dialog.y = ExpectCoordinate("the dialog's y");
-        ExpectComma();
-        dialog.cx = ExpectCoordinate("the dialog's width");
-        ExpectComma();
-        dialog.cy = ExpectCoordinate("the dialog's height");
+        ExpectPlacement(dialog, "the dialog's");
         // STYLE, CAPTION and FONT may come in any order or be left out, which keeps the template's
         // defaults. If one is repeated, the last wins. The first other token ends the loop and has
         // to be BEGIN.
@@ -274,14 +299,7 @@
         item.className = Next().text;
         ExpectComma();
         item.style = ExpectStyles();
-        ExpectComma();
-        item.x = ExpectCoordinate("the control's x");
-        ExpectComma();
-        item.y = ExpectCoordinate("the control's y");
-        ExpectComma();
-        item.cx = ExpectCoordinate("the control's width");
-        ExpectComma();
-        item.cy = ExpectCoordinate("the control's height");
+        ExpectPlacement(item, "the control's");
         return item;
     }
 
